When the helper thread in Contend fails to take the mutex, or does not report it in time, the Qvlockstat test can carry on with a mutex nobody holds or bring down the whole test program. It should end as an ordinary failure of that test.

Contend relies on the holder thread owning hot before the main thread tries to take it, and the holding flag is meant to guarantee that. The holder, however, ignores the result of QVMutexAcquire and sets holding in either case. The main thread has a second problem: its ASSERT_TRUE on the wait returns from Contend straight away when the wait times out. At that point holder is still joinable, and the destructor of a joinable std::thread calls std::terminate, so the remaining tests in the program are lost as well.

I want the flag to mean what its comment says, so the holder checks the result and returns early on failure, without setting holding and without releasing a mutex it never got. On the main side I store the outcome of the wait, contend only if it is true, join in both cases and assert last. Detaching the thread would avoid the terminate, but the lambda captures holding and hot by reference, so a late holder could touch dead stack variables. Joining is the safe choice.

Suppose QVMutexAcquire returns 0x80070006 in the holder. Today holding becomes true anyway, and the holder goes on to poll and release a mutex it does not own. With the change, the EXPECT_EQ reports the code, holding stays false, WaitUntil gives up after its default ten seconds, the join returns and ASSERT_TRUE fails. When the acquire returns 0, held is true and the sequence is the same as now: one blocked acquire by the main thread, then both releases and the join.

A holder that is merely late still gets the mutex, finds no waiter, releases it after its own time limit and is then joined, so that case is slow but finite. Once Contend returns normally after a fatal failure, the caller matters too, because an ASSERT in a helper function leaves only that function. The call therefore needs ASSERT_NO_FATAL_FAILURE, or the test would go on to dump statistics that lack the contention. The existing test pins down the successful path; the failure paths would need a mutex that refuses to be acquired, which I do not think is worth simulating here.

@@ -26,7 +26,10 @@
   // really holds it.
   std::atomic<bool> holding{false};
   std::thread holder([&] {
-    QVMutexAcquire(hot);
+    // A thread that failed to take the mutex must neither report that it holds it nor release it.
+    QVRESULT acquired = QVMutexAcquire(hot);
+    EXPECT_EQ(acquired, 0);
+    if (acquired != 0) return;
     holding = true;
     // The holder keeps the mutex until the OS mutex shows a waiter, so the main thread's acquire
     // is counted as exactly one contention. The release comes before the check, so a timed-out
@@ -35,10 +38,15 @@
     QVMutexRelease(hot);
     EXPECT_TRUE(waiter);
   });
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return holding.load(); }));
-  QVMutexAcquire(hot);
-  QVMutexRelease(hot);
+  // The assertion comes after the join: returning with the thread still joinable would end the
+  // whole test program.
+  bool held = qvtest::WaitUntil([&] { return holding.load(); });
+  if (held) {
+    QVMutexAcquire(hot);
+    QVMutexRelease(hot);
+  }
   holder.join();
+  ASSERT_TRUE(held) << "the other thread did not take the mutex in time";
 }
 
 // Splits on '\n'; a final line with no break is kept, and no empty entry follows a trailing break.
@@ -63,7 +71,7 @@
     QVMutexAcquire(quiet);
     QVMutexRelease(quiet);
   }
-  Contend(hot);
+  ASSERT_NO_FATAL_FAILURE(Contend(hot));
   std::string path = dir.File("stats.csv");
   std::u16string wide(path.begin(), path.end());
   // Both dumps go into the same file, because the unlabelled run below still finds "earlier"; the
